The light page's preview draws the hemisphere as a bare grid with a knob, so it shows where the light sits but not how it falls. Raising the intensity above 1.0 changes nothing in the picture, and a light from behind looks just like one from the front.

Show the hemisphere shaded by the current light, so that direction, intensity and a light from behind can be judged at a glance. A light without a direction should leave it evenly unlit. Grid and knob must stay readable, with a darker grid if needed. The knob's place and colour stay as they are.

The preview answers only two questions today, which are where the knob goes and, up to intensity 1.0, how brightly it glows. DrawPreview selects a null brush, draws the grid with a pen of grey 180 and puts the knob on top. The disc therefore has no surface, only lines, and nothing in it tells the user what a part facing one way or another receives from the light.

Two facts about the light get lost this way. The first is intensity above 1.0. The knob's colour value v is the intensity times 255, held to 255, so 1.0 and 2.0 both give 255, and the existing comment says that the upper half of the bar no longer changes the knob's colour. The second is the sign of z. KnobPosition uses only d[0], d[1] and the length, so a direction and its mirror image in z produce the same point.

I could patch each loss separately, for instance by scaling the knob's colour over a wider range and drawing another mark for a light from behind. That would change what the glow means at intensities where it already works, and the user would still have to learn a code for each mark. Shading the hemisphere covers both losses with one picture that needs no explanation, and it leaves the knob's formula and colour alone.

The shading must agree with the knob, so I take the geometry from KnobPosition. There x is subtracted and y is added, because screen rows grow downwards. Counted to the right and upwards from the centre, the knob thus lies at minus d[0] and minus d[1], scaled to the radius. The surface normal at a pixel is its offset to the right, its offset upwards and the height that completes the hemisphere. The cosine between that normal and the way back to the light is the negated dot product with the direction, divided by the radius and the direction's length.

An example makes the agreement concrete. I take radius 50, direction (-30, 0, -40) and intensity 1.0, and ignore any rounding in the packed direction. The knob stands 30 pixels right of the centre, where the height is 40, so the dot product is 900 + 1600 = 2500 and the cosine is 1. The pixel becomes 255, so the knob sits on the brightest spot. At 40 pixels left of the centre the height is 30, the two products cancel, and the pixel is the unlit grey 150. Under the present lines neither place has any shade of its own.

The same light shows what happens above 1.0. At the centre the cosine is 2000 / 2500 = 0.8. Intensity 1.0 gives 150 + 105 * 0.8 = 234 there, and intensity 2.0 reaches 1.6, which is held to 1 and gives 255. The white patch therefore grows as the intensity rises. With the present lines, v is 255 in both cases and the knob looks the same. I prefer holding the value at full to dividing by some maximum, because a divisor would fix a top intensity that the light record itself does not have.

Turning z around to (-30, 0, 40) keeps the knob 30 pixels right of the centre, yet the cosine there becomes -700 / 2500, which is negative, so that spot is unlit. The centre is unlit too. Only a crescent near the right-hand rim stays lit: 48 pixels out, the height is 14, the cosine is 0.352 and the grey is 187. That is how an object lit from behind looks, so the user can recognise the case without a separate symbol.

A zero direction needs a decision. KnobPosition puts the knob on the right-hand rim then, because there is no length to divide by, and that place can be mistaken for a real light from the right. In the shading I let the scale be zero in this case, so the cosine is zero for the whole disc and it comes out in the flat unlit grey. The knob keeps its agreed place, and the even surface tells the user that no direction is set.

The intensity may be any float, since FZLight stores what it is given. SaturatingInt already protects the knob's colour from a NaN and from huge values, and the shading needs the same care before its cast to a byte. I test for a positive product with a negated comparison, so that a NaN counts as unlit, and I take the minimum with 1.0, so that an infinite intensity ends at 255. The cosine is tested on its own as well. Otherwise a negative intensity times a negative cosine would light the far side.

Readability limits the choice of greys. A surface running down to black would swallow the black line from the knob to the centre and the black rays, and a grid of 180 would vanish wherever the shade passes through 180. I let the shade run from 150 to 255 and darken the grid to 110. The grid is then at least 40 levels darker than any shade, and the black lines are darker again. The changed grid grey is a visible side effect, but the shading needs it.

For the drawing itself, SetPixel would work, but it means one call into the drawing layer for each pixel on each redraw, and redraws come with every step of a drag inside the preview. Filling one 24-bit buffer and handing it over with SetDIBitsToDevice costs a single transfer. The rows of such a DIB are padded to four bytes and, with a positive height, run from the bottom up. This suits the upward offset, which simply grows with the row number.

The buffer covers the square around the circle and starts out white, so its corners have to match the picture's background, which I take to be white and check while I am there. Pixels are shaded only where the squared distance is below the squared radius, and the outermost grid circle then runs along the hard edge. The shading has to be drawn before the grid, otherwise it would cover it. A very small static could probably leave a radius of zero or less, and then the shading returns without drawing.

KnobPosition and the shading both need the direction's length, so I move that one formula into a small helper. It computes the same double from the same three products, so the knob's coordinates do not change. Nothing in the class declaration has to change, because the shading takes the centre, the radius and the light as arguments. DrawPreview is already the function meant for a change of the light, so the shading follows wherever it is called.

A test should read pixels from the picture, away from the grid lines and the knob. It should pin down that a spot off the knob gets brighter between intensity 1.0 and 2.0, that mirroring z darkens the centre, that the side facing away has grey 150, and that a zero direction gives 150 across the disc. A NaN intensity should give the unlit disc as well. Checks on KnobPosition and on the knob's colour should hold unchanged, while any check that expects grid grey 180 or a white inside would have to follow the new picture. I know of no such check, but I look for one first.

@@ -3,12 +3,15 @@
  * through ToPreview into preview pixels, and ApplyPoint turns it into a direction; KnobPosition
  * goes the other way when DrawPreview places the knob. The preview's geometry is set up in
  * OnInitDialog and dropped in OnDestroy, so m_preview is null outside that span, while the light
- * itself stays. Changes redraw the kept picture at once, and OnPaint merely shows it again.
+ * itself stays. Changes redraw the kept picture at once, and OnPaint merely shows it again. The
+ * picture is the hemisphere as the light shades it, with the grid and the knob on top.
  */
 #include "CDlgLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CScrollBar.h"
 #include "Gdi.h"
@@ -23,6 +26,73 @@
 constexpr double kPi = 3.141759;
 constexpr int kKnobRadius = 6;
 constexpr int kRayLength = 12;
+
+// The greys of the shaded hemisphere: where no light arrives, and where it arrives in full. The
+// grid is darker than both, and the knob's black lines are darker still, so they show on any shade.
+constexpr int kShadeUnlit = 150;
+constexpr int kShadeFull = 255;
+constexpr int kGridGrey = 110;
+
+double DirectionLength(const float d[3])
+{
+    return std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+}
+
+// The grey of a surface; cosine is that of the angle between its normal and the way back to the
+// light. More than full light stays at full, so a stronger light widens the white patch.
+BYTE ShadeOf(double cosine, double intensity)
+{
+    const double reach = cosine * intensity;
+    // The negated comparisons count a NaN as unlit. The cosine is tested by itself because a
+    // negative intensity would otherwise light the far side.
+    if (!(cosine > 0.0) || !(reach > 0.0)) return kShadeUnlit;
+    return static_cast<BYTE>(kShadeUnlit + (kShadeFull - kShadeUnlit) * std::min(reach, 1.0) + 0.5);
+}
+
+// Draws the hemisphere of radius r around (cx, cy) as the light shades it, seen from above. The
+// corners of the square around it are white like the picture's background.
+void DrawShading(CDC& dc, int cx, int cy, int r, const FZLight& light)
+{
+    if (r <= 0) return;
+    float d[3] = {0.0f, 0.0f, 0.0f};
+    light.GetDirection(d);
+    const double length = DirectionLength(d);
+    // Without a direction every cosine is zero, which leaves the hemisphere evenly unlit.
+    const double scale = length > 0.0 ? 1.0 / (r * length) : 0.0;
+    const double intensity = light.GetIntensity();
+
+    const int side = 2 * r;
+    // The rows of a DIB are padded to four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(side) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bits(stride * side, 255);
+    for (int row = 0; row < side; ++row) {
+        // Row 0 is the lowest one, so the offset from the centre grows upwards, as y does.
+        const int up = row - r + 1;
+        BYTE* line = bits.data() + stride * row;
+        for (int column = 0; column < side; ++column) {
+            const int right = column - r;
+            const int d2 = right * right + up * up;
+            if (d2 >= r * r) continue;
+            const double height = std::sqrt(static_cast<double>(r * r - d2));
+            // The light travels along d, so a surface is lit where its normal points against d.
+            const double cosine = -(right * d[0] + up * d[1] + height * d[2]) * scale;
+            const BYTE shade = ShadeOf(cosine, intensity);
+            line[column * 3] = shade;
+            line[column * 3 + 1] = shade;
+            line[column * 3 + 2] = shade;
+        }
+    }
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc.GetSafeHdc(), cx - r, cy - r, side, side, 0, 0, 0, side, bits.data(),
+                      &info, DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -123,11 +193,11 @@
     // A zero direction has no length to divide by, so the knob is put on the right-hand rim.
     if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) return POINT{cx + r, cy};
     if (d[0] == 0.0f && d[1] == 0.0f) return POINT{cx, cy};
-    const double length =
-        std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+    const double length = DirectionLength(d);
     // The knob lies opposite to the direction in x, while y is added because screen rows grow
     // downwards. With centre (100, 100) and radius 50, direction (-30, -40, 0) gives (130, 60).
-    // The sign of z has no effect on the place.
+    // The sign of z has no effect on the place; the shading tells a light from behind, which
+    // leaves all but a crescent at the rim unlit.
     return POINT{static_cast<int>(cx - r * d[0] / length),
                  static_cast<int>(cy + r * d[1] / length)};
 }
@@ -144,8 +214,10 @@
     const int cx = m_preview->cx;
     const int cy = m_preview->cy;
     const int r = m_preview->radius;
+    // The shading comes first, since the grid, the rays and the knob lie on top of it.
+    DrawShading(dc, cx, cy, r, g_light);
     HGDIOBJ oldBrush = dc.SelectObject(GetStockObject(NULL_BRUSH));
-    CPen grey(PS_SOLID, 1, RGB(180, 180, 180));
+    CPen grey(PS_SOLID, 1, RGB(kGridGrey, kGridGrey, kGridGrey));
     CPen* oldPen = dc.SelectObject(&grey);
     // Circles of equal height on the hemisphere, 15 degrees apart, seen from above: they crowd
     // towards the rim as the cosine flattens.
@@ -173,7 +245,8 @@
                   static_cast<int>(knob.y + kRayLength * std::sin(a * kPi / 180.0)));
     }
     // Intensity 0.2 gives 51, and from 1.0 upwards the glow stays at 255, so the upper half of the
-    // bar no longer changes the knob's colour.
+    // bar no longer changes the knob's colour. There the shading shows the difference, as its
+    // white patch keeps growing.
     const int v = std::min(255, SaturatingInt(static_cast<double>(g_light.GetIntensity()) * 255.0));
     CBrush glow(RGB(std::max(v, 0), std::max(v, 0), 0));
     dc.SelectObject(&glow);
